When an observer, policy, scheduler or the function given to `release_held` throws, the simulated application loses calls. A throwing observer or policy leaves the call uncounted and unanswered. A throwing scheduler leaves it unanswered, and a throw during a release discards the calls still waiting.

Such calls should survive. A throwing observer should not change how its call is treated, a throwing policy should leave its call held, and a throwing scheduler should cost only the delay. An interrupted release should keep the calls without a reply, in order. The first exception should still propagate.

This class runs four pieces of foreign code: the observer, the policy, the scheduler, and the function passed to `release_held`. The present lines assume that none of them throws. When one does, the `Incoming_call` in hand is destroyed during unwinding, and the runtime's contract says that a call destroyed without an answer is never answered. The caller's future then stays pending, although no rule asked for that.

The clearest case is `release_held`. It swaps the contents of `held_` into the local vector `held`, unlocks, and loops over `held`, calling `choose` and then `respond`. An exception from `choose` leaves the function, and `held` is destroyed with every call that the loop had not reached. Those calls can no longer be released, because `held_` was emptied by the swap.

Suppose three calls are held and `choose` throws for the second one. Under the present lines the first call is answered, the second and third are destroyed, and a second `release_held` finds nothing and returns 0. With the new lines the first call is answered, the other two go back into `held_`, and the exception reaches whoever called `release_held`. The next release then answers two calls and returns 2.

The loop therefore walks an iterator, `next`, which moves on as soon as a reply has been chosen and before `respond` runs. The position matters. If `choose` throws, `next` still points at the call in question, so that call is kept. If `respond` were to throw, the call might already have been answered, and putting it back would make a later release try to answer it again. Only calls that never got a reply return to `held_`.

They go back at the front. Since `choose` and `respond` run outside the lock, new calls may be held in the meantime, and those arrived later. Inserting at `held_.begin()` lets the next release answer the older calls first. `Incoming_call` can only be moved, so the insertion uses move iterators, and it takes `mutex_` because it touches the shared vector. On the normal path the function still returns `held.size()`.

In `handle` the order of work causes the trouble. When an observer or a policy is set, it runs before `count_locked`. If it throws, `count_locked` and `arrived_.notify_all()` are both skipped, so the call is neither counted nor recorded. A test that sits in `wait_for_calls` for that call waits for the whole timeout, although the call did arrive.

I treat the observer and the policy differently because they have different jobs. An observer only watches, so its failure should not influence the decision. The rule already looked up still applies, and when a policy is set, that policy now runs even though the observer threw. I considered holding the call on any failure, which is simpler. However, a method whose rule is to drop would then leave a call in `held_`, and the next release would answer a call that was meant to stay unanswered.

A policy that throws has made no decision, so something has to stand in for one. Holding fits best, because a policy that returns no reply already holds its call. Answering with code 0 would invent a success that nobody chose, and dropping would lose the call again. In the new lines `rule` starts as a hold and becomes an answer only when the policy returns a reply, so the throwing case needs no branch of its own.

Take a policy that throws on the first call it gets. Under the present lines that call is not counted, so a wait for one call runs into its timeout, and a release has nothing to answer. With the new lines the call is counted and held, the waiter wakes, and `release_held(0, {})` returns 1. Calls for which the policy returns normally get the same rule as before.

The scheduler runs after counting, so a failure there costs only the answer. By then the call has been moved into `delayed`, and if the scheduler drops the task while throwing, the call goes with it. The decision to answer has already been made, and only the delay cannot be honoured. A delayed answer without a scheduler is already sent at once, so I use the same fallback. The caller gets the configured code and payload, only earlier than planned.

Moving the call from `delayed` into `held_` would be the alternative, but it is unsafe. A scheduler could store the task and throw afterwards, and the task would then use a call that had been moved away. Calling the same `respond` lambda avoids this, because the runtime documents answering as thread-safe and as happening at most once. If the stored task runs later, its answer has no effect.

I do not want to swallow the exceptions, since that would hide a broken callback. `handle` keeps the first one in a `std::exception_ptr` and rethrows it as its last step, after the call has been counted and then answered, held or dropped. Two callbacks can fail for one call, for example the observer and then the policy, and only the first exception can propagate. `keep_first` puts that choice in one place for the three catch blocks. What the runtime does with an exception from a call handler still has to be checked. If it ends the process, the gain for `handle` is small, but the gain for `release_held` does not depend on it.

For callbacks that do not throw, little changes. An empty `exception_ptr` needs no allocation, which matters because the request path benchmark runs with `Recording::none` and sets an observer. The early returns at the end of `handle` become nested branches, because each path now has to reach the rethrow. The stress bench sets a policy and the vehicle simulation sets a scheduler, and both keep their present results as long as those callbacks return normally.

Tests should pin down each callback on its own. For `release_held`, hold three calls, throw on the second, and check that the next release returns 2 in the original order. A call that is held while `choose` runs should come after those two. For `handle`, an observer that throws should leave a method's answer intact, a policy that throws should leave one counted and releasable call, and a scheduler that throws should still produce the configured reply. The `handle` tests can be written only once it is clear how the runtime treats an exception from the handler.

@@ -4,14 +4,31 @@
  * policy when one is set, else from the method's rule, else from other_rule_. Policy, observer and
  * scheduler are copied under the lock and run outside it, and held or delayed calls are answered
  * outside it too, so none of them runs with mutex_ held.
+ *
+ * A callback that throws does not lose the call. handle first counts the call and answers, holds
+ * or drops it, and only then passes the exception on; release_held keeps the calls for which no
+ * reply was chosen.
  */
 #include "host/application.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+void keep_first(std::exception_ptr& failure) noexcept {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Simulated_application::Simulated_application(std::string service, std::string instance,
                                              Recording recording)
@@ -81,9 +98,20 @@
     }
     // Responding outside the lock lets a caller's response handler call back into this class
     // without blocking on mutex_.
-    for (auto& call : held) {
-        Reply reply = choose(call.method_id());
-        call.respond(reply.code, reply.payload);
+    auto next = held.begin();
+    try {
+        while (next != held.end()) {
+            const Reply reply = choose(next->method_id());
+            // Moves on once the reply is chosen: a call that may be answered is never kept.
+            auto& call = *next++;
+            call.respond(reply.code, reply.payload);
+        }
+    } catch (...) {
+        // The calls without a reply go back in front of those held meanwhile, which arrived later.
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(held_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(held.end()));
+        throw;
     }
     return held.size();
 }
@@ -150,6 +178,8 @@
     Observer observer;
     Scheduler scheduler;
     bool counted = false;
+    // The first exception from a callback below, rethrown once the call is dealt with.
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Copies taken under the lock: a concurrent set_policy, set_observer or set_scheduler
@@ -174,15 +204,25 @@
             received = received_of(call);
         }
         if (observer) {
-            observer(received);
+            // An observer only watches: when it throws, the policy or the rule still decides.
+            try {
+                observer(received);
+            } catch (...) {
+                keep_first(failure);
+            }
         }
         if (policy) {
-            std::optional<Reply> reply = policy(received);
-            // A reply from the policy is answered at once with no delay; no reply holds the call,
-            // as hold(method) would.
-            rule = reply
-                       ? Rule{Rule::Kind::answer, std::make_shared<const Reply>(std::move(*reply))}
-                       : Rule{Rule::Kind::hold, nullptr};
+            // A reply from the policy is answered at once with no delay; no reply, or a policy
+            // that throws, holds the call, as hold(method) would.
+            rule = Rule{Rule::Kind::hold, nullptr};
+            try {
+                if (std::optional<Reply> reply = policy(received)) {
+                    rule = Rule{Rule::Kind::answer,
+                                std::make_shared<const Reply>(std::move(*reply))};
+                }
+            } catch (...) {
+                keep_first(failure);
+            }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         count_locked(rule, received, call);
@@ -190,22 +230,33 @@
     // Notified after counting and outside the lock, so wait_for_calls sees the new count when it
     // wakes.
     arrived_.notify_all();
-    if (rule.kind != Rule::Kind::answer) {
-        return;  // held, or dropped: the call ends here unanswered
-    }
-    // A delayed answer with no scheduler set falls through and is answered at once.
-    if (rule.delay.count() > 0 && scheduler) {
-        // The call is move-only and scheduled tasks are copyable: share it.
-        auto delayed = std::make_shared<platform::runtime::Incoming_call>(std::move(call));
-        scheduler(rule.delay, [delayed, reply = std::move(rule.reply)] {
-            delayed->respond(reply ? reply->code : 0, reply ? reply->payload : Bytes{});
-        });
-        return;
-    }
-    // Shared default for a rule without a reply: code 0 and an empty payload.
-    static const Reply empty;
-    const Reply& reply = rule.reply ? *rule.reply : empty;
-    call.respond(reply.code, reply.payload);
+    // A held or dropped call is left unanswered here.
+    if (rule.kind == Rule::Kind::answer) {
+        if (rule.delay.count() > 0 && scheduler) {
+            // The call is move-only and scheduled tasks are copyable: share it.
+            auto delayed = std::make_shared<platform::runtime::Incoming_call>(std::move(call));
+            const auto respond = [delayed, reply = std::move(rule.reply)] {
+                delayed->respond(reply ? reply->code : 0, reply ? reply->payload : Bytes{});
+            };
+            try {
+                scheduler(rule.delay, respond);
+            } catch (...) {
+                // Answered at once, as without a scheduler. If the scheduler kept the task before
+                // it threw, the call is still answered only once.
+                keep_first(failure);
+                respond();
+            }
+        } else {
+            // A delayed answer with no scheduler set is answered at once too.
+            // Shared default for a rule without a reply: code 0 and an empty payload.
+            static const Reply empty;
+            const Reply& reply = rule.reply ? *rule.reply : empty;
+            call.respond(reply.code, reply.payload);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace host
